LoadModule in the service shell reports its outcome as one of four integers, and both GetService and GetServiceParam have to decode them the same way to learn whether to log their own position line. The function also mixes three jobs in one body: getting the library and its entry, choosing the module record for the key, and taking the record over. Make the outcome a plain success or failure that callers need not interpret, and separate those jobs so each can be read alone. Log lines, their order, recorded failures and results must stay as they are.

LoadModule returns 0 when the module is described, -1 when the library or its entry is missing, 1 when there is no usable record for the key, and 2 when the library is stamped with another major interface version. These meanings live only in a comment above the declaration. The values have no order or arithmetic to them, so a reader of a `return 2` deep in the body has to go back to the declaration to learn what it says.

The callers do not need four outcomes. GetServiceLocked and GetServiceParam each store the result in `described`, compare it with -1, log a position and return null, then compare it with 0 and return null again. The two copies differ only in the position: kShellServiceNotDescribed in one and kShellParamNotDescribed in the other. Nothing in either place tells 1 from 2. So the integer really carries one bit of success and one bit that means "the caller should still log its line".

The body has a related problem. It finds or loads the library, resolves the entry, registers the library, calls the entry, walks the records, reports why none fits, and then starts using the record. The load failure sits three `if` levels deep, because the whole first part is wrapped in a check that `moduleInfo_` is still null. The record walk keeps its result in `taken`, breaks out of the loop, and tests `taken` again just below.

I want LoadModule to return a bool and to take the caller's position as a parameter. The two spots that return -1 today, the failed load and the missing entry, can then log that position themselves. This keeps the line in the right place: it still comes after the more specific lines about the load or the entry, because it is the last thing logged before the function returns false.

The interface version refusal is the case to be careful with. Today it returns 2, which does not equal -1, so the caller adds no line of its own. If I simply logged the caller's position whenever LoadModule failed, this case and the missing record case would each gain a line. Log tooling may match those positions, so I keep the call at exactly the two former -1 returns and say so in the declaration comment.

A scoped enum with four named values is the obvious alternative, and it would fix the magic numbers. However, both callers would still compare against one value, log, and compare against another, so the duplicated decoding would remain with better names. Passing the position removes the decoding altogether, and each caller shrinks to one condition. The cost is a parameter that exists only for logging, which I find acceptable for a private function with two callers.

For the body I make two private steps. FindEntry covers everything up to a non-null `moduleInfo_`, and PickRecord covers the call of the entry and the walk over its records. LoadModule keeps the early return on `described_`, calls the two steps, and goes on with the record as it does now. FindEntry returns true at once when `moduleInfo_` is already set, which replaces the outer `if` and takes one level of nesting off the loading code.

Ownership of the library has to stay exactly as it is. `loadedHere` is a local LibraryLoad, so a refused library is given back when FindEntry returns, just as it is when LoadModule returns 2 today. A library that passes the version check is registered with the store through `release()` before the entry is tested for null. That order matters: a library without the entry is still registered, so a later request finds it in the store instead of loading it again.

PickRecord can return a pointer to the matching record directly, so `taken` and the `break` are no longer needed inside the walk. The key comparison is written twice in the loop, once for incomplete records with a null check on `guid` and once for complete ones without it. I compute it once per record as `forKey`, with the null check in front. A complete record always has a non-null `guid`, so the extra check cannot change which record is chosen.

Take an entry that hands out two records for the key, the first with a null `nick` and the second complete. Today the first one logs kShellRecordIncomplete, sets `incompleteForKey` and continues, and the second one becomes `taken`. With the new loop, `forKey` is true for both; the first one logs the same position and continues, and the second one is returned. If only the first record existed, both versions would note kRecordIncomplete and log the "Required function not provided" line, and the caller would add nothing.

Now take a path with no file behind it, requested through GetServiceParam. Today LoadModule notes the failure, logs the two load lines and returns -1, and then GetServiceParam logs kShellParamNotDescribed and returns null. Under the new lines FindEntry logs the same two lines, then the position it was given, which is kShellParamNotDescribed, and returns false. For a module stamped 20000 against a manager at 10000, today's result is 2 with no caller line; FindEntry returns false right after the refusal, also without that line.

The StatusRequest in each caller is constructed before LoadModule is called, and that does not change. Every NoteFailure call still happens while the request is open, with the same arguments. The caller's position line is also still written inside that scope. All three functions carry REQUIRES(mutex_), so the thread safety analysis keeps checking their use of `moduleInfo_` and `described_` as it does for the single function.

One behaviour on repeated requests deserves attention. When no record fits, `described_` stays false while `moduleInfo_` stays set, so the next request asks the entry for its records again without touching the library. FindEntry's early return and PickRecord's unconditional call of the entry preserve this. Caching the record pointer or the failure would look tempting here, but it would change what a second request does, so I leave it alone.

The shell is reached from outside through CreateServiceShell and the ServiceShell interface, and none of that is affected. A test should pin down the sequence of log positions for a missing file, a missing entry, a foreign interface version and a key without a record, through both GetService and GetServiceParam. The first two must end with the caller's position and the last two must not contain it. A record list with an incomplete match ahead of a complete one is the other case worth holding in place.

@@ -121,10 +121,17 @@
   // lock (that thread does so as it lets go). Never called by the lock's holder.
   void ServeReleaseRequest() EXCLUDES(mutex_);
 
-  // 0: described (now or before); -1: library or its entry missing; 1: no usable record
-  // for the key; 2: the library is stamped with another major interface version and was
-  // given back unused.
-  int LoadModule() REQUIRES(mutex_);
+  // Describes the module through its record for the key, unless an earlier request has.
+  // False: not described; the failure is logged and noted. `notDescribed` is the caller's
+  // own position: logged last when the library or its entry is missing, and only then.
+  bool LoadModule(const logpos::Position& notDescribed) REQUIRES(mutex_);
+  // LoadModule's first step: finds or loads the library and sets moduleInfo_ to its
+  // entry. False as for LoadModule; a library stamped with another major interface
+  // version has been given back unused.
+  bool FindEntry(const logpos::Position& notDescribed) REQUIRES(mutex_);
+  // LoadModule's second step: the entry's first complete record for the key; null, logged
+  // and noted, when there is none.
+  const ServiceModuleInfo* PickRecord() REQUIRES(mutex_);
   // The library just loaded at `library` was stamped (ServiceModuleInterfaceVersion) with
   // another major interface version than this manager's: logged and noted. Reads data
   // only; no code of the module runs.
@@ -213,81 +220,84 @@
   // `param` now holds the old value, released here outside the slot's mutex.
 }
 
-int ServiceShellImpl::LoadModule() {
-  if (described_) return 0;
-
-  if (moduleInfo_ == nullptr) {
-    std::unique_ptr<LibraryLoad> loadedHere;
-    os::LibraryHandle library = store_->FindModule(libraryName_);
-    if (library == nullptr) {
-      SERVICE_LOG(kLogProgress, "load %s begin", libraryName_.c_str());
-      // The whole UTF-8 name is converted and loaded, however long: a name is never
-      // cut to a fixed buffer and so never loads some other file.
-      os::LoadResult loaded = os::LoadLibraryUtf8(libraryName_);
-      loadedHere = std::make_unique<LibraryLoad>(loaded.value());
-      if (loadedHere->get() == nullptr) {
-        status_.NoteFailure(FailureOfLoad(os::ClassifyLoadFailure(libraryName_, loaded.error())),
-                            &loaded.error());
-        SERVICE_LOG(kLogFailure, "%s[%d] load %s failed", logpos::kShellLoadFailed.source,
-                    logpos::kShellLoadFailed.number, libraryName_.c_str());
-        // The platform's own reason: a missing file, a file of another platform and a
-        // missing dependency look alike in the line above.
-        SERVICE_LOG(kLogFailure, "%s[%d] dll[%s] reason[%s]", logpos::kShellLoadReason.source,
-                    logpos::kShellLoadReason.number, libraryName_.c_str(),
-                    loaded.error().Describe().c_str());
-        return -1;
-      }
-      SERVICE_LOG(kLogProgress, "load %s end", libraryName_.c_str());
-      library = loadedHere->get();
-      // Given back unregistered: the next request loads and checks the file again.
-      if (RefusedByInterfaceVersion(library)) return 2;
+bool ServiceShellImpl::FindEntry(const logpos::Position& notDescribed) {
+  if (moduleInfo_ != nullptr) return true;
+
+  std::unique_ptr<LibraryLoad> loadedHere;
+  os::LibraryHandle library = store_->FindModule(libraryName_);
+  if (library == nullptr) {
+    SERVICE_LOG(kLogProgress, "load %s begin", libraryName_.c_str());
+    // The whole UTF-8 name is converted and loaded, however long: a name is never
+    // cut to a fixed buffer and so never loads some other file.
+    os::LoadResult loaded = os::LoadLibraryUtf8(libraryName_);
+    loadedHere = std::make_unique<LibraryLoad>(loaded.value());
+    if (loadedHere->get() == nullptr) {
+      status_.NoteFailure(FailureOfLoad(os::ClassifyLoadFailure(libraryName_, loaded.error())),
+                          &loaded.error());
+      SERVICE_LOG(kLogFailure, "%s[%d] load %s failed", logpos::kShellLoadFailed.source,
+                  logpos::kShellLoadFailed.number, libraryName_.c_str());
+      // The platform's own reason: a missing file, a file of another platform and a
+      // missing dependency look alike in the line above.
+      SERVICE_LOG(kLogFailure, "%s[%d] dll[%s] reason[%s]", logpos::kShellLoadReason.source,
+                  logpos::kShellLoadReason.number, libraryName_.c_str(),
+                  loaded.error().Describe().c_str());
+      LogPosition(notDescribed);
+      return false;
     }
-    moduleInfo_ =
-        reinterpret_cast<GetServiceModuleInfoFn>(os::FindSymbol(library, "GetServiceModuleInfo"));
-    // A library this shell loaded is registered, entry or not, so it is loaded once and
-    // freed with the manager.
-    if (loadedHere) store_->AddModule(libraryName_, loadedHere->release());
-  }
+    SERVICE_LOG(kLogProgress, "load %s end", libraryName_.c_str());
+    library = loadedHere->get();
+    // Given back unregistered: the next request loads and checks the file again.
+    if (RefusedByInterfaceVersion(library)) return false;
+  }
+  moduleInfo_ =
+      reinterpret_cast<GetServiceModuleInfoFn>(os::FindSymbol(library, "GetServiceModuleInfo"));
+  // A library this shell loaded is registered, entry or not, so it is loaded once and
+  // freed with the manager.
+  if (loadedHere) store_->AddModule(libraryName_, loadedHere->release());
 
   if (moduleInfo_ == nullptr) {
     status_.NoteFailure(ServiceFailure::kNoEntry);
     SERVICE_LOG(kLogFailure, "%s[%d] %s not service modoule!", logpos::kShellNoEntry.source,
                 logpos::kShellNoEntry.number, libraryName_.c_str());
-    return -1;
-  }
-
+    LogPosition(notDescribed);
+    return false;
+  }
+  return true;
+}
+
+const ServiceModuleInfo* ServiceShellImpl::PickRecord() {
   const ServiceModuleInfo* records = nullptr;
   uint32_t count = 0;
   moduleInfo_(&records, &count);
 
   // A count without an array describes no record.
   if (records == nullptr) count = 0;
-  const ServiceModuleInfo* taken = nullptr;
   bool incompleteForKey = false;  // a record with this key was skipped
   for (uint32_t i = 0; i < count; ++i) {
     const ServiceModuleInfo& record = records[i];
+    const bool forKey = record.guid != nullptr && std::strcmp(record.guid, guid_.c_str()) == 0;
     if (record.guid == nullptr || record.createService == nullptr ||
         record.destroyService == nullptr || record.nick == nullptr) {
       LogPosition(logpos::kShellRecordIncomplete);
-      if (record.guid != nullptr && std::strcmp(record.guid, guid_.c_str()) == 0) {
-        incompleteForKey = true;
-      }
+      if (forKey) incompleteForKey = true;
       continue;
     }
-    if (std::strcmp(record.guid, guid_.c_str()) == 0) {
-      taken = &record;
-      break;
-    }
-  }
-  if (taken == nullptr) {
-    status_.NoteFailure(count == 0         ? ServiceFailure::kEntryFailed
-                        : incompleteForKey ? ServiceFailure::kRecordIncomplete
-                                           : ServiceFailure::kNoRecord);
-    SERVICE_LOG(kLogProgress, "%s[%d] dll[%s] guid[%s] Required function not provided",
-                logpos::kShellNoRecord.source, logpos::kShellNoRecord.number, libraryName_.c_str(),
-                guid_.c_str());
-    return 1;
-  }
+    if (forKey) return &record;
+  }
+  status_.NoteFailure(count == 0         ? ServiceFailure::kEntryFailed
+                      : incompleteForKey ? ServiceFailure::kRecordIncomplete
+                                         : ServiceFailure::kNoRecord);
+  SERVICE_LOG(kLogProgress, "%s[%d] dll[%s] guid[%s] Required function not provided",
+              logpos::kShellNoRecord.source, logpos::kShellNoRecord.number, libraryName_.c_str(),
+              guid_.c_str());
+  return nullptr;
+}
+
+bool ServiceShellImpl::LoadModule(const logpos::Position& notDescribed) {
+  if (described_) return true;
+  if (!FindEntry(notDescribed)) return false;
+  const ServiceModuleInfo* taken = PickRecord();
+  if (taken == nullptr) return false;
 
   std::string nick = taken->nick;
   if (taken->init != nullptr && !taken->init(cfg_)) {
@@ -306,7 +316,7 @@
                 logpos::kShellNoNick.number, libraryName_.c_str(), guid_.c_str());
   }
   described_ = true;
-  return 0;
+  return true;
 }
 
 std::shared_ptr<ServiceWrap> ServiceShellImpl::CreateWrappedService() {
@@ -360,12 +370,7 @@
   if (guarded_) return guarded_;
   StatusRequest request(status_);  // ends, under the lock, with what the request came to
 
-  const int described = LoadModule();
-  if (described == -1) {
-    LogPosition(logpos::kShellServiceNotDescribed);
-    return nullptr;
-  }
-  if (described != 0) return nullptr;
+  if (!LoadModule(logpos::kShellServiceNotDescribed)) return nullptr;
 
   std::shared_ptr<ServiceWrap> wrap = CreateWrappedService();
   if (!wrap) return nullptr;
@@ -401,12 +406,7 @@
   // parameter object alone changes nothing the status query shows.
   StatusRequest request(status_);
 
-  const int described = LoadModule();
-  if (described == -1) {
-    LogPosition(logpos::kShellParamNotDescribed);
-    return nullptr;
-  }
-  if (described != 0) return nullptr;
+  if (!LoadModule(logpos::kShellParamNotDescribed)) return nullptr;
 
   std::shared_ptr<IServiceParam> param;
   if (createParam_ != nullptr && destroyParam_ != nullptr) {
